The fuzz target for the check only ever starts it with a redirected standard output, so the two other ways a person starts it, from a console window or by a double-click, are never fuzzed. On a double-click, check.txt is the only copy of the report, so a fault there would go unnoticed. Let the flags byte also choose how the check is started. Hold the report to the same rules in each case, and confirm that it arrives where it should and not in the other output. Inputs whose new flag bits are clear must keep their present meaning.

The target stages a machine from one flags byte and a status file, runs check_run once and judges the report. Just before that run it calls set_std_output with StdOutput::redirected, a fixed value. The report it judges is whatever fake::std_output() returns. Every input therefore exercises the same output path, whatever its flags byte holds.

The fake platform knows three kinds of start: redirected, parent_console and none, where none is a GUI program that was double-clicked. The contract of check_run is that the report goes to the standard output or the parent's console, and also to check.txt. Two of the three kinds are therefore real situations that this target never reaches, although any text from a status file can end up in them.

Changing only the argument of set_std_output would not work. With none or parent_console nothing reaches the redirected output, so fake::std_output() would be empty. check_shown_text ends by requiring a report that is not empty and ends in a line feed, so it would abort on a perfectly good run. The source of the report has to change together with the kind of start.

The one copy that exists in all three cases is check.txt. I therefore take the report from there, turning each CR LF back into a line feed, and hand that text to check_shown_text and to the comparison of summary and exit status. The alternative is to read standard output, console or file depending on the kind. That would give the judging three sources, and the console is the weakest of them, because other text may stand around the report there.

Reading the report back from the file must not weaken what is checked today, which is that the file equals the standard output with a carriage return put before each line feed. with_line_feeds drops a carriage return only when a line feed follows it directly. The target then still requires that kept equals with_cr_lf(report), which catches a line ended by a bare line feed. For a redirected start it also requires that the standard output equals the report exactly. Together these demand the same as the present comparison.

Two small file contents show the round trip. If check.txt holds "[ok] a\r\n", the report becomes "[ok] a\n", with_cr_lf gives back "[ok] a\r\n", and the comparison passes. If it holds "[ok] a\n", the report is again "[ok] a\n", but with_cr_lf gives "[ok] a\r\n", which differs from the file, so the check fails as it should. With "\r\r\n" one carriage return stays in the report, and the rule against control characters other than line ends applies to it.

For the choice itself I use the next free bits of the flags byte. Bit 3 says that the standard output is not redirected, and bit 4 then picks the parent's console over no output at all. With bit 3 clear, bit 4 has no effect. I prefer this to a second byte in front of the content, because a second byte would shift the status file in every existing seed and corpus entry by one position and spoil them all.

Take the flags byte 0x05, which means that the game runs and the pipe is present. It gives a redirected start under the present lines and under the new ones. The byte 0x0D also gives a redirected start today, because bit 3 is ignored, but with the new lines it becomes a start with no output. 0x1D likewise moves from redirected to the parent's console. A corpus entry that happens to have bit 3 set thus changes its meaning, which is acceptable, since its content is still read from the same position.

Once the report is known, the target can also say where it must appear. A redirected start must leave the whole report in the standard output and nothing in the console. A console start must leave the standard output empty and the report in the console. A double-click must leave both empty, so that check.txt alone carries the report. These expectations follow from the check's contract and from what the fake records for each kind.

For the console I ask only that the report appears whole and in one piece, after its CR LF pairs are turned into line feeds. A GUI program that attaches to a parent's console probably writes a line break first to get clear of the prompt, and it may end its lines either way there. Requiring equality would tie the target to such details, which are not part of the contract. A report that is cut short, garbled or missing still fails the search.

An absent check.txt needs no case of its own. The report comes out empty then, and check_shown_text already refuses an empty report, for every kind of start. The comparison of the exit status with the summary needs no change either, because it works on the report text and does not care which copy that text came from.

The comment at the top has to describe the two new bits and say that the rules hold however the check is started, because whoever writes seeds works from it. Useful seeds would be an existing status file repeated with flags 0x0D and 0x1D, so that both new starts are covered from the first run. What a regression should pin down is that a byte with bit 3 clear still gives a redirected start, and that each of the three kinds leaves the report in its own place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The check's judging of any status file: the report a person reads must hold valid UTF-8 with
 // no control character but its line ends, its exit status must agree with its summary, and
-// check.txt must hold the same report.
+// check.txt must hold the same report. All this holds however the check is started: with its
+// standard output redirected, from a console window, or with neither (a double-click).
 //
 // Input: one byte of flags (bit 0: the game runs; bit 1: a relay runs beside it; bit 2: a
-// Discord pipe that answers READY), then the status file's content. The clock stands at
+// Discord pipe that answers READY; bit 3: the standard output is not redirected; bit 4, with
+// bit 3 only: the parent has a console), then the status file's content. The clock stands at
 // 1700000000, the time stamp of the seeds, so fresh status files are reachable.
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
 const char kCheckPath[] = "C:\\Games\\Kel\\Brightrelay\\check.txt";
 const char kId[] = "418829376113459201";
 const size_t kMostLineBytes = 1023 + 5 + 1;  // the text, its mark, its line feed
+
+// What the check is started with, by bits 3 and 4 of the flags.
+fake::StdOutput std_output_of(uint8_t flags)
+{
+    if ((flags & 8u) == 0) {
+        return fake::StdOutput::redirected;
+    }
+    return (flags & 16u) != 0 ? fake::StdOutput::parent_console : fake::StdOutput::none;
+}
 
 // The length of the well-formed UTF-8 character at text (1 to 4), or 0 where none starts.
 size_t character_length(const std::string& text, size_t at)
@@ -68,6 +79,50 @@
     FUZZ_CHECK(!report.empty() && report.back() == '\n');
 }
 
+// The text with each CR LF as a line feed; a carriage return anywhere else stays.
+std::string with_line_feeds(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool ends_line = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!ends_line) {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// The text with a carriage return before each line feed.
+std::string with_cr_lf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The report stands whole in the output the check was started with, and the other got nothing.
+void check_outputs(fake::StdOutput started_with, const std::string& report)
+{
+    const std::string redirected = fake::std_output();
+    const std::string console = fake::console_output();
+    if (started_with == fake::StdOutput::redirected) {
+        FUZZ_CHECK(redirected == report);
+    } else {
+        FUZZ_CHECK(redirected.empty());
+    }
+    if (started_with == fake::StdOutput::parent_console) {
+        // Line breaks may stand around it there, to keep it clear of the prompt.
+        FUZZ_CHECK(with_line_feeds(console).find(report) != std::string::npos);
+    } else {
+        FUZZ_CHECK(console.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +131,7 @@
     fake::set_unix_time(kNow);
     fuzz::ByteReader in(data, size);
     const uint8_t flags = in.u8();
+    const fake::StdOutput started_with = std_output_of(flags);
     const std::string content = in.rest();
 
     fake::put_file(fuzz::kApplicationIdPath, kId);
@@ -87,10 +143,12 @@
         }
     }
     fake::pipe(0).present = (flags & 4u) != 0;
-    fake::set_std_output(fake::StdOutput::redirected);
+    fake::set_std_output(started_with);
 
     int status = check_run(kCheckPublishNever);
-    const std::string report = fake::std_output();
+    // check.txt is the one copy of the report that every kind of start leaves.
+    const std::string kept = fake::file_content(kCheckPath);
+    const std::string report = with_line_feeds(kept);
     check_shown_text(report);
 
     // The exit status says what the summary says.
@@ -99,15 +157,8 @@
     FUZZ_CHECK((status == 0) == summary_fine);
     FUZZ_CHECK(status == 0 || status == 1);
 
-    // check.txt holds the same report, its lines ended by CR LF.
-    std::string kept = fake::file_content(kCheckPath);
-    std::string expected;
-    for (char c : report) {
-        if (c == '\n') {
-            expected += '\r';
-        }
-        expected += c;
-    }
-    FUZZ_CHECK(kept == expected);
+    // check.txt ends every line by CR LF, and the output started with holds the same report.
+    FUZZ_CHECK(kept == with_cr_lf(report));
+    check_outputs(started_with, report);
     return 0;
 }
